The settings benchmarks all measure one file: 100 players, none of them with a game in progress. One size cannot show how the cost grows with the file, and a player who resumes games has a heavier section than that. The game-save benchmark also stores the same game on every pass, so it probably measures an unchanged file after the first, and nothing measures reading a kept game back.

Please measure loading and saving with 1, 10 and 100 players, each keeping a game, and report the file size with each result. Every game save should change the file, and reading a kept game should be measured too.

All the benchmarks that touch the disk share the `HundredPlayers` fixture. Its constructor saves settings and a history for `PlayerCount` players, which is 100, and they then work on the fixed name "Player 50". The number of players is therefore a constant, and each benchmark yields one figure. That figure says what 100 players cost, but not whether the cost comes from the player's own section or from the rest of the file.

That distinction matters for this store. As I know the program, a write takes the file's lock, reads the whole file afresh, changes one section and replaces the file, and `LoadSettings` also reads the file afresh. So part of the time should follow the size of the file and part should stay fixed, such as the fsync. Sizes of 1, 10 and 100 players should separate the two parts, which a single size cannot do.

The content of the file is also too light. The constructor calls `SaveSettings` and `WriteRecentPlayers`, but never `SaveGame`, so no section holds a game in progress. In the program `ResumeGame` defaults to true, so a kept game with its undo records is probably common in a real section. I want every player in the fixture to keep one, because the other players' games are also read and written when one player saves.

The second problem is in `BM_SaveGame`. It builds one `SavedGame` before the loop and passes that same object to `store.SaveGame` on every iteration. The first iteration adds the game to the file, and every later one stores what is already there. The comment above `BM_SaveSettingsUnchanged` says that in such a case the file is read and left alone, and the one above `BM_SaveSettings` explains that the window has to move for the file to be replaced. So `BM_SaveGame` probably averages one real write with many skipped ones, although its own comment promises the fsync. I infer the skip from those comments, and it is worth checking in `TIniFile::Update`, but different content on each pass is right either way.

For the sizes I let the fixture take the number of players and register the benchmarks with `RangeMultiplier(10)` and `Range(1, MostPlayers)`. With `MostPlayers` at 100 that gives exactly 1, 10 and 100. Separate fixtures per size would repeat the same constructor. I stop at 100 because the constructor makes its saves one after another on a growing file, so its cost rises faster than the number of players. That work is outside the timed loop, but somebody still waits for it, and adding a kept game already doubles the saves per player.

The name `HundredPlayers` would be false for two of the three sizes, so the class becomes `PlayersFile`. A fixed "Player 50" does not exist in a file of 1 or 10 players either. The fixture therefore works out a middle player as `(players + 1) / 2`, which gives player 1 of 1, player 5 of 10 and player 50 of 100. At 100 players the benchmarks still work on the same player as today, and at 10 the section sits halfway down the file, which is a fair place for a lookup that may run from the top.

The window position needs the same care. The constructor saves player p at `{p, p}`, and `BM_SaveSettingsUnchanged` passes `{50, 50}`, which matches only because the player is number 50. With 10 players the saved position of player 5 is `{5, 5}`, so a literal `{50, 50}` would make the first save a real change. I let the fixture return the position it saved for the middle player, and the benchmark passes that. `BM_SaveSettings` can keep `{++top, 10}`, because `top` grows on every pass and no two successive positions are equal.

For the game saves I need two games that differ but are equally realistic. The simplest source is the game already played in `HalfPlayedGame`, with and without its last move. The function gets a `movesUndone` count and calls `UndoMove` that many times before `game.Save()`. The count is zero by default, so `BM_CheckSavedGame` can go on calling it without an argument. Changing a field of the `SavedGame` by hand would be shorter, but it could produce a position that the rules cannot reach. Taking a move back through the engine avoids that.

The order of the two games matters on the first pass. The fixture leaves the game after its last move in the file, so if the loop began with that game, the first save would store identical content. `takeBack` starts as false and is flipped before the save, so the first iteration stores `before`, the second `after`, and so on. Under the present code three iterations store the same game three times. Under the new code they store `before`, `after`, `before`, and each one differs from what the file holds at that moment. The two games differ in at least one undo record, so the size of the file moves very little between passes.

Reading a kept game back has no benchmark, although it happens whenever a game is resumed. `LoadGame` answers from the file as last read, so the new benchmark opens the store before the loop and times only the lookup and the conversion to a `SavedGame`. Reading the file itself is already part of what `BM_LoadSettings` measures, and mixing the two would hide the conversion. `LoadGame` returns an empty optional when nothing is kept or the keys do not read, and that would be a very fast and meaningless result. So the benchmark calls `SkipWithError` and leaves the loop if it gets nothing.

The fixture's constructor now needs `HalfPlayedGame`, which is defined further down beside the benchmarks of the kept game. I declare it above the class and leave the body where it is, with the default argument in the declaration. Moving the whole function up would also work, but it would take it away from the benchmarks it explains.

`file_bytes` is reported only by `BM_LoadSettings` at present. With three sizes it is what makes the results comparable, so each benchmark that uses the fixture reports it through one small accessor. Two things change for whoever compares results. The names gain the number of players, for example `BM_LoadSettings/100`, and even at 100 players the figures are not comparable with earlier ones, because the file now holds the kept games too.

There is little here for a unit test, but a run can be checked by reading its output. Each file benchmark should appear three times, with `file_bytes` rising from 1 to 10 to 100 players. `BM_LoadGame` should finish without an error at every size, which also confirms that the fixture's games survive the trip through the file. `BM_SaveGame` should be closer in cost to `BM_SaveSettings` than to `BM_SaveSettingsUnchanged`, since both of the first two now replace the file on every pass. `BM_CheckSavedGame` uses no file, so it keeps its single result.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr int PlayerCount = 100;
-const std::string Player = "Player 50";
+// The most players in a file: the benchmarks run with 1, 10 and this many.
+constexpr int MostPlayers = 100;
 
 GameSettings SettingsWithSounds()
 {
@@ -37,10 +39,14 @@
     return history;
 }
 
-// A settings file of 100 players, each with sounds and a full history.
-class HundredPlayers {
+// Defined below, with the benchmarks of the kept game.
+SavedGame HalfPlayedGame(int movesUndone = 0);
+
+// A settings file of the given number of players, each with sounds, a full
+// history and a half-played game.
+class PlayersFile {
 public:
-    HundredPlayers()
+    explicit PlayersFile(std::int64_t players) : middle_(static_cast<int>((players + 1) / 2))
     {
         std::string pattern = (fs::temp_directory_path() / "settings-bench-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -49,64 +55,81 @@
             std::abort();
         folder_ = buffer.data();
         TSettingsStore store(File());
-        for (int p = 1; p <= PlayerCount; ++p)
-            store.SaveSettings("Player " + std::to_string(p), SettingsWithSounds(), FullHistory(), {p, p});
-        store.WriteRecentPlayers(Player, {Player});
+        const SavedGame game = HalfPlayedGame();
+        for (int p = 1; p <= players; ++p) {
+            store.SaveSettings(Name(p), SettingsWithSounds(), FullHistory(), {p, p});
+            store.SaveGame(Name(p), game);
+        }
+        store.WriteRecentPlayers(MiddlePlayer(), {MiddlePlayer()});
     }
-    HundredPlayers(const HundredPlayers&) = delete;
-    HundredPlayers& operator=(const HundredPlayers&) = delete;
-    ~HundredPlayers()
+    PlayersFile(const PlayersFile&) = delete;
+    PlayersFile& operator=(const PlayersFile&) = delete;
+    ~PlayersFile()
     {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
     fs::path File() const { return folder_ / "BRACKWTR.INI"; }
+    double Bytes() const { return static_cast<double>(fs::file_size(File())); }
+    // The player the benchmarks work on, halfway down the file, and the window
+    // position saved for that player.
+    std::string MiddlePlayer() const { return Name(middle_); }
+    WindowPosition MiddlePosition() const { return {middle_, middle_}; }
 
 private:
+    static std::string Name(int p) { return "Player " + std::to_string(p); }
+
+    int middle_;
     fs::path folder_;
 };
 
 void BM_LoadSettings(benchmark::State& state)
 {
-    HundredPlayers file;
+    PlayersFile file(state.range(0));
     TSettingsStore store(file.File());
+    const std::string player = file.MiddlePlayer();
     GameSettings settings;
     GameHistory history;
     for (auto _ : state) {
-        store.LoadSettings(Player, true, settings, history);
+        store.LoadSettings(player, true, settings, history);
         benchmark::DoNotOptimize(history);
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.File()));
+    state.counters["file_bytes"] = file.Bytes();
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->RangeMultiplier(10)->Range(1, MostPlayers)->Unit(benchmark::kMicrosecond);
 
 // Each save moves the window, so every one replaces the file on disk (fsync included).
 void BM_SaveSettings(benchmark::State& state)
 {
-    HundredPlayers file;
+    PlayersFile file(state.range(0));
     TSettingsStore store(file.File());
+    const std::string player = file.MiddlePlayer();
     const GameSettings settings = SettingsWithSounds();
     const GameHistory history = FullHistory();
     int top = 0;
     for (auto _ : state)
-        store.SaveSettings(Player, settings, history, {++top, 10});
+        store.SaveSettings(player, settings, history, {++top, 10});
+    state.counters["file_bytes"] = file.Bytes();
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)->RangeMultiplier(10)->Range(1, MostPlayers)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed since the last save: the file is read and left alone.
 void BM_SaveSettingsUnchanged(benchmark::State& state)
 {
-    HundredPlayers file;
+    PlayersFile file(state.range(0));
     TSettingsStore store(file.File());
+    const std::string player = file.MiddlePlayer();
     for (auto _ : state)
-        store.SaveSettings(Player, SettingsWithSounds(), FullHistory(), {50, 50});
+        store.SaveSettings(player, SettingsWithSounds(), FullHistory(), file.MiddlePosition());
+    state.counters["file_bytes"] = file.Bytes();
 }
-BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettingsUnchanged)->RangeMultiplier(10)->Range(1, MostPlayers)->Unit(benchmark::kMicrosecond);
 
-// A game half played with every move kept for undo: what the program writes
-// after each move when the game is to be resumed.
-SavedGame HalfPlayedGame()
+// A game half played with every move kept for undo, the last movesUndone of
+// them taken back: what the program writes after each move when the game is to
+// be resumed.
+SavedGame HalfPlayedGame(int movesUndone)
 {
     NullView view;
     ::Player player{"PlumbLine", {}, {}};
@@ -118,21 +141,48 @@
             game.SelectTableCard(spot);
         game.DrawCard();
     }
+    for (int n = 0; n < movesUndone; ++n)
+        game.UndoMove();
     return game.Save();
 }
 
+// The kept game read back to be resumed, from the file as last read.
+void BM_LoadGame(benchmark::State& state)
+{
+    PlayersFile file(state.range(0));
+    const TSettingsStore store(file.File());
+    const std::string player = file.MiddlePlayer();
+    for (auto _ : state) {
+        std::optional<SavedGame> game = store.LoadGame(player);
+        if (!game) {
+            state.SkipWithError("the kept game does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(game);
+    }
+    state.counters["file_bytes"] = file.Bytes();
+}
+BENCHMARK(BM_LoadGame)->RangeMultiplier(10)->Range(1, MostPlayers)->Unit(benchmark::kMicrosecond);
+
 // The write after a move: the kept game replaced in the file (fsync included),
-// then the check that runs before it.
+// then the check that runs before it. The file starts with the game after its
+// last move; the saves go one move back and forward again, so each changes it.
 void BM_SaveGame(benchmark::State& state)
 {
-    HundredPlayers file;
+    PlayersFile file(state.range(0));
     TSettingsStore store(file.File());
-    const SavedGame game = HalfPlayedGame();
-    for (auto _ : state)
-        store.SaveGame(Player, game);
-    state.counters["undo_steps"] = static_cast<double>(game.undo.size());
+    const std::string player = file.MiddlePlayer();
+    const SavedGame after = HalfPlayedGame();
+    const SavedGame before = HalfPlayedGame(1);
+    bool takeBack = false;
+    for (auto _ : state) {
+        takeBack = !takeBack;
+        store.SaveGame(player, takeBack ? before : after);
+    }
+    state.counters["file_bytes"] = file.Bytes();
+    state.counters["undo_steps"] = static_cast<double>(after.undo.size());
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame)->RangeMultiplier(10)->Range(1, MostPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckSavedGame(benchmark::State& state)
 {
